The known_hosts parsing code says the same things more than once. The rule for skipping blank and comment lines is written out in both the entry check and the public-key parser. The parser also splits the host list with its own loop although a splitting helper exists, and it tests the field count in two steps that give the same error. Please tidy this up so that each of these rules lives in one place and the two functions cannot drift apart. Accepted lines, returned hosts and keys, and error texts must stay exactly as they are.

`IsValidSSHKnownHostsEntry` and `KnownHostsLineToPublicKey` both begin by trimming a line and rejecting it when it is empty or starts with `#`. The condition is spelled identically in both, and nothing ties the two copies together. If someone changes what counts as a comment in one function, the other keeps the old rule, and a line could pass the check but be skipped by the parser. Callers do use these functions on the same data: the database code tokenizes a known-hosts line and then asks for its public key.

The second repetition is the splitting. `SplitSpaces` looks for a fixed `' '`, takes the text before it and drops the prefix, up to a maximum number of parts. `KnownHostsLineToPublicKey` does the same for the host list with a comma, in a `while (true)` loop of its own. The separator and the absence of a maximum are the only real differences, so I turn `SplitSpaces` into `Split`, which takes the separator as an argument and has a default maximum of `std::string_view::npos`. In practice that default means no limit.

For the skipping rule I add `EntryText`, which returns the trimmed line, or an empty view when the line is a comment. I prefer this to a predicate, because both functions need the trimmed text afterwards and a predicate would leave the trimming duplicated. An empty view also needs no check of its own in either function. Splitting it gives a single part, so the entry check still returns false. In the parser, searching it for a space or a tab finds nothing, so the existing `continue` for lines without a separator covers blank lines and comments too.

The field count is the third piece. Today the parser rejects fewer than 3 or more than 5 fields, then sets `i` to 1 if the first field starts with `@`, and then rejects the line again if fewer than 3 fields remain after the marker. Both failures return the same message. Working out the index of the host field first lets one condition do the job: fewer than `first + 3` fields or more than 5. Without a marker that is the old first check. With a marker the lower bound becomes 4, which is what the two old checks amount to together. Reading `fields[0]` before the count is checked is safe, because the text at that point is trimmed and not empty, so there is at least one field.

Take the line `@revoked alpha ssh-rsa`. At present its 3 fields pass the first check, `i` becomes 1, and the second check sees 2 and fails with "ssh: invalid entry in known_hosts data". With the single condition `first` is 1, 3 is less than 4, and the same error comes back.

For a host field of `alpha,beta`, the present loop stores `alpha`, removes it together with the comma, stores `beta` and stops because no comma is left. `Split` with `','` gives the same two strings in the same order. A trailing comma, as in `alpha,`, yields `alpha` and an empty string both ways, so host names are still returned as written.

I leave `Fields` alone. It splits at runs of spaces and tabs, while `Split` cuts at every single separator, and merging them would change which lines are accepted. The same difference means that the entry check and the public-key parser do not agree on tab-separated lines, and that must stay so here. `TokenizeSSHKnownHostsEntry` only needs its call adapted to the new signature; it applies no trimming or comment rule today, and it should not gain one.

A test should pin the results down rather than the helpers. Useful cases are a blank line and an indented comment, both for the entry check and ahead of a usable line in the parser. Others are a marker followed by two fields and by three, a line of six fields, and a host list with a trailing comma. All of them should give the same answers before and after this work.

@@ -54,10 +54,13 @@
   return in;
 }
 
-std::vector<std::string> SplitSpaces(std::string_view text, size_t max_parts) {
+// `text` split at every single `separator` into at most `max_parts` parts; the last part holds
+// the rest, separators included.
+std::vector<std::string> Split(std::string_view text, char separator,
+                               size_t max_parts = std::string_view::npos) {
   std::vector<std::string> parts;
   while (parts.size() + 1 < max_parts) {
-    size_t pos = text.find(' ');
+    size_t pos = text.find(separator);
     if (pos == std::string_view::npos) break;
     parts.emplace_back(text.substr(0, pos));
     text.remove_prefix(pos + 1);
@@ -71,6 +74,12 @@
   size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The trimmed text of a known_hosts line; empty when the line is blank or a comment.
+std::string_view EntryText(std::string_view line) {
+  std::string_view trimmed = Trim(line);
+  return trimmed.starts_with('#') ? std::string_view{} : trimmed;
 }
 
 // The fields of a line split at runs of spaces and tabs.
@@ -214,9 +223,7 @@
 }
 
 bool IsValidSSHKnownHostsEntry(std::string_view line) {
-  std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() == '#') return false;
-  return SplitSpaces(trimmed, 3).size() == 3;
+  return Split(EntryText(line), ' ', 3).size() == 3;
 }
 
 errors::Result<std::vector<std::string>> ParseSSHKnownHostsFromStream(std::istream& in) {
@@ -242,7 +249,7 @@
 }
 
 errors::Result<KnownHostsTokens> TokenizeSSHKnownHostsEntry(std::string_view entry) {
-  auto parts = SplitSpaces(entry, 3);
+  auto parts = Split(entry, ' ', 3);
   if (parts.size() < 3) return errors::Fail("error while tokenizing input data");
   return KnownHostsTokens{.hosts = parts[0], .key_type = parts[1], .key_data = parts[2]};
 }
@@ -250,27 +257,19 @@
 errors::Result<KnownHostsLine> KnownHostsLineToPublicKey(std::string_view text) {
   while (!text.empty()) {
     size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view entry = EntryText(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == '#') continue;
-    if (trimmed.find_first_of(" \t") == std::string_view::npos) continue;
-    auto fields = Fields(trimmed);
-    if (fields.size() < 3 || fields.size() > 5) {
+    // Blank lines and comments have no separator either.
+    if (entry.find_first_of(" \t") == std::string_view::npos) continue;
+    auto fields = Fields(entry);
+    // The host field comes first, or second after a marker ("@revoked").
+    size_t first = fields[0].starts_with('@') ? 1 : 0;
+    if (fields.size() < first + 3 || fields.size() > 5) {
       return errors::Fail("ssh: invalid entry in known_hosts data");
     }
-    size_t i = 0;
-    if (fields[0].starts_with('@')) ++i;
-    if (fields.size() - i < 3) return errors::Fail("ssh: invalid entry in known_hosts data");
     KnownHostsLine out;
-    std::string_view hosts = fields[i];
-    while (true) {
-      size_t comma = hosts.find(',');
-      out.hosts.emplace_back(hosts.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      hosts.remove_prefix(comma + 1);
-    }
-    auto blob = base64::Decode(fields[i + 2]);
+    out.hosts = Split(fields[first], ',');
+    auto blob = base64::Decode(fields[first + 2]);
     if (!blob) return errors::Fail("illegal base64 data in known_hosts key");
     if (auto st = CheckPublicKeyBlob(*blob); !st) return std::unexpected(st.error());
     out.public_key = std::move(*blob);
